The first time a user picks the line, oval, filled oval, rectangle or filled rectangle tool, its cursor is painted from nothing, on the path that sets the mouse pointer. Each of these five pictures strokes the same aiming cross again, and the pens behind the outlines are built anew for every outline. Every drawn cursor is also created while its picture is still being painted on. Please cut this repeated work, so that a first switch to another tool costs less. The pictures, the hot spots and the numbering must stay exactly as they are.

The numbered cursors are drawn on first use and kept afterwards, as the comment at the top says, so a repeated request is already cheap. What remains expensive is the first request for each number. The paint box passes the result of ToolCursor straight to setCursor, so that drawing probably happens on the GUI thread, just as the user changes tools. That makes the work inside Draw and its helpers the part worth reducing.

The clearest waste is in the default branch of Draw, which serves numbers 4 to 8. It calls AimingCross and then Outlined for the shape. AimingCross builds a two-line path and passes it to Outlined, which calls drawPath twice: once with the 3.5 wide white pen and once with the 1.5 wide black pen. A shape cursor therefore costs four antialiased drawPath calls, and two of them produce the same pixels for all five numbers.

A concrete sequence shows the difference. Suppose the user picks the line tool, number 4, and then the rectangle tool, number 7. Today both draw the cross and the shape, which makes eight drawPath calls. If the cross is stroked once and kept as a picture, number 4 still needs four calls, because it is the first to ask for the cross, but number 7 needs only two. Over all five shape cursors the count falls from twenty to twelve. The very first shape cursor gains nothing from this part, and I accept that.

So AimingCross becomes a function that returns a reference to a static pixmap holding just the cross, and a shape cursor starts from that pixmap instead of a blank one. QPixmap is implicitly shared, and starting a QPainter on a shared pixmap detaches it first, so painting the shape cannot leak into the stored cross. The price is one copy of a 32 by 32 picture per shape cursor, which is far less work than stroking two antialiased passes.

The pixels stay the same because the order of painting does not change. The cross still goes onto a transparent picture first, and the white and black passes of the shape still go over it. This matters where the two could touch, since source-over blending depends on order. Keeping the cross as a separate layer and drawing it on top of the finished shape would give no such guarantee, so I want it underneath, as it is now.

Draw has to choose its starting picture before it opens the painter. I use the range 4 to 8 for that, which matches the default branch, because 1, 2, 3 and 9 all have their own cases. Those four must keep a blank start, otherwise the pens and the eraser block would gain a cross. The two lines that create and clear a pixmap are then needed in two places, so they move into a small BlankPicture helper.

The second cost is in Outlined. Every call constructs a white QPen and a black QPen with explicit width, cap and join, although neither depends on the arguments. As function-local static constants they are built once and then shared with the painter. The brush can be simplified as well: the first pass has already set Qt::NoBrush, so the second pass needs to set a brush only when filled is true. An open shape then keeps the empty brush it already has, and a filled one still gets solid black under the black stroke.

The third cost is when the cursor is created. Each case returns a QCursor built from picture while p is still active on it. QCursor has to read the pixmap back to derive its bitmap and mask, and on the raster backend Qt probably copies the whole image when a painter is still open on it. Ending the painter first avoids that and is also the cleaner order. It benefits all nine numbers, including the pens, which gain nothing from the shared cross.

To end the painter in one place, the cases should stop returning and set a hot spot instead. It starts at the pen tip, (1, 30), which suits numbers 1, 3 and 9. Number 2 changes it to (15, 18), and the default branch changes it to kShapeHotSpot, which is (6, 6). For number 1 the result is the same as today: an open pen of width 5 with its hot spot at (1, 30), still drawn in two passes, but with the stored pens and a closed painter.

I considered going further and sharing the white rim between the open and filled versions of the oval and of the rectangle, since numbers 5 and 6 differ only in the brush of the black pass, as do 7 and 8. That would save at most one pass for each pair, and it would need another stored picture per outline plus rules for who draws it. Deriving the filled cursor from the finished open one would also change the order of fill and stroke, which could alter rounding at the edges. Neither seems worth it for pictures this small.

Drawing all nine cursors up front is another option, but it only moves the cost to an earlier moment and pays for tools the user may never choose. Drawing on demand remains the better fit. The cross follows the same idea: it is created when the first shape cursor is requested, so a user who only uses the pen never pays for it. Creating it lazily also keeps the pixmap from being constructed during static initialisation, before the application object exists.

The static pixmap lives until the process ends. The kept cursors hold their pixmaps for just as long, probably, so this adds no new kind of lifetime. The comment at the top of the file should mention the shared cross, because a reader who later changes the cross or its position ought to know that one picture feeds five cursors. No caller has to change, since the interface and the cursor numbers stay as they are.

The existing tests already compare the images of the numbered cursors pairwise and expect them to differ, which would catch two shapes lost on top of the cross. A useful further check would request number 4 before number 7 in one process and after it in another, since a drawn cursor is kept, and compare the images, because that pins down that the shape of number 7 does not end up in the stored cross. It should also confirm the hot spots (1, 30), (15, 18) and (6, 6), since these now pass through one variable.

@@ -3,7 +3,8 @@
  * PaintToolCursorNumber picks the number; ToolCursor turns it into a QCursor, giving Qt's I-beam
  * or cross for the special and out-of-range numbers and keeping each drawn cursor after its first
  * use. Numbers 1, 3 and 9 draw pens of different widths with the hot spot at the tip, 2 draws a
- * block, and the rest draw a shape beside a small aiming cross.
+ * block, and the rest draw a shape beside a small aiming cross. The cross is stroked once, and
+ * each of those shape cursors starts from a copy of it.
  */
 #include "ToolCursors.h"
 
@@ -40,25 +41,44 @@
 // The shape cursors aim with a small cross in the top-left corner and show the shape beside it.
 constexpr QPoint kShapeHotSpot(6, 6);
 
+QPixmap BlankPicture() {
+    QPixmap picture(kSize, kSize);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 // Black strokes edged in white, so the cursor shows on dark boards as well as light ones.
 void Outlined(QPainter& p, const QPainterPath& path, bool filled) {
     // Drawn twice, a wide white pass and then a thin black pass and fill on top, so the white
     // shows as a rim.
+    static const QPen rim(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    static const QPen ink(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(rim);
     p.drawPath(path);
-    p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+    p.setPen(ink);
+    // The brush is still empty from the white pass, so only a filled path has to set one.
+    if (filled) p.setBrush(QBrush(Qt::black));
     p.drawPath(path);
 }
 
-void AimingCross(QPainter& p) {
-    QPainterPath cross;
-    cross.moveTo(kShapeHotSpot.x(), 0);
-    cross.lineTo(kShapeHotSpot.x(), 12);
-    cross.moveTo(0, kShapeHotSpot.y());
-    cross.lineTo(12, kShapeHotSpot.y());
-    Outlined(p, cross, false);
+// The aiming cross alone on a transparent picture. It is the same in every shape cursor, so it is
+// stroked on the first request only; painting on a copy detaches it and leaves this one as it is.
+const QPixmap& AimingCross() {
+    static const QPixmap picture = [] {
+        QPixmap canvas = BlankPicture();
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath cross;
+        cross.moveTo(kShapeHotSpot.x(), 0);
+        cross.lineTo(kShapeHotSpot.x(), 12);
+        cross.moveTo(0, kShapeHotSpot.y());
+        cross.lineTo(12, kShapeHotSpot.y());
+        Outlined(p, cross, false);
+        p.end();
+        return canvas;
+    }();
+    return picture;
 }
 
 // A pen seen from the side, its tip at the bottom left; `width` makes a pencil, a pen or a brush.
@@ -92,28 +112,34 @@
 }
 
 QCursor Draw(int number) {
-    QPixmap picture(kSize, kSize);
-    picture.fill(Qt::transparent);
+    // Numbers 4 to 8 are the shape cursors, which start with the aiming cross in place.
+    const bool hasCross = number >= 4 && number <= 8;
+    QPixmap picture = hasCross ? AimingCross() : BlankPicture();
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPoint tip(1, 30);
+    // The tip of the pens; the other cursors set their own.
+    QPoint hotSpot(1, 30);
     switch (number) {
-    case 1: Outlined(p, Pen(5), false); return QCursor(picture, tip.x(), tip.y());
-    case 3: Outlined(p, Pen(3), true); return QCursor(picture, tip.x(), tip.y());
-    case 9: Outlined(p, Pen(8), true); return QCursor(picture, tip.x(), tip.y());
+    case 1: Outlined(p, Pen(5), false); break;
+    case 3: Outlined(p, Pen(3), true); break;
+    case 9: Outlined(p, Pen(8), true); break;
     case 2: {
         QPainterPath block;
         block.addRoundedRect(QRectF(4, 12, 22, 12), 2, 2);
         Outlined(p, block, false);
         p.fillRect(QRectF(5, 13, 8, 10), Qt::black);
-        return QCursor(picture, 15, 18);
+        hotSpot = QPoint(15, 18);
+        break;
     }
     default:
-        AimingCross(p);
         // Numbers 6 and 8, the filled circle and filled rectangle tools, are drawn filled.
         Outlined(p, Shape(number), number == 6 || number == 8);
-        return QCursor(picture, kShapeHotSpot.x(), kShapeHotSpot.y());
+        hotSpot = kShapeHotSpot;
+        break;
     }
+    // QCursor reads the picture back, which may cost a copy of it while a painter is still active.
+    p.end();
+    return QCursor(picture, hotSpot.x(), hotSpot.y());
 }
 
 } // namespace
